The lifecycle tests never give the configuration file a capacity whose text is not a whole number in the signed 32-bit range. Cover unusable text for the group and monitor capacities: the region must still map, the unusable values traced and defaulted, so misreading such text cannot go unnoticed.

XmlTroubleIsTracedAndTheCallSucceeds has two rows near each other where xmllib_get_value fails. One gets kXmlNoKey because the monitor element is absent. The other has the import fail artificially with 99 on its third call. Neither puts a value in the file that is present but unusable, although the XML library has a separate code for that, kXmlBadValue, which is -6. An operator's typo produces exactly this case, and a parser that stops at the first odd character or drops high bits would turn it into a plausible but wrong capacity.

I want the real parser to do the refusing, so the new rows carry literal file text and leave the call null. Injecting -6 through the fake would only repeat the 99 row with another number. I choose the texts so that a careless conversion gives a believable result: 4294967300 becomes 4 when cut to 32 bits, and 8.5 becomes 8 when read up to the point. The last row writes "many" for both group and monitor, which shows that one refused value does not stop the next from being read and reported.

The expected defaults follow from the neighbouring rows: a failed group read gives 128, and a missing monitor gives 16. I expect the library to treat every non-zero result of the read alike, so -6 should lead to the same defaults. With group 4294967300, resource 2 and monitor 8, the capacities are {128, 2, 8} and the size is 273816, as in the 99 row; truncation would give {4, 2, 8} and 11928. With group 4, resource 2 and monitor 8.5, they are {4, 2, 16} and 15224 bytes. With both unusable, they are {128, 2, 16} and 277112.

I leave the resource capacity valid in these rows, because the neighbouring rows do not establish its default after a failed read. The rows go after the 99 row, so the existing rows before it keep their positions. Each row should pin the exact message with its code, the capacities and the region size.

@@ -215,6 +215,7 @@
 TEST_F(LifecycleTest, XmlTroubleIsTracedAndTheCallSucceeds) {
     const std::string no_policy = std::to_string(vex::kXmlNoPolicy);
     const std::string no_key = std::to_string(vex::kXmlNoKey);
+    const std::string bad_value = std::to_string(vex::kXmlBadValue);
     struct Row {
         const char* all;  // the policy "all" in the file, or the sandbox's {4, 2, 8}
         const char* call;
@@ -235,6 +236,22 @@
          {128, 16, 16}, 1861240},
         {nullptr, "xmllib_get_value", 3, {"xmllib_get_value(/root/all/num/group) failed(ret:99)"},
          {128, 2, 8}, 273816},
+        // Text that is no whole 32-bit number is refused, not cut to one: 4294967300 is 4 in its
+        // low 32 bits, and 8.5 begins with an 8.
+        {"<all><num><group>4294967300</group><resource>2</resource>"
+         "<monitor>8</monitor></num></all>", nullptr, 0,
+         {"xmllib_get_value(/root/all/num/group) failed(ret:" + bad_value + ")"},
+         {128, 2, 8}, 273816},
+        {"<all><num><group>4</group><resource>2</resource>"
+         "<monitor>8.5</monitor></num></all>", nullptr, 0,
+         {"xmllib_get_value(/root/all/num/monitor) failed(ret:" + bad_value + ")"},
+         {4, 2, 16}, 15224},
+        // One refused value does not keep the next from being read.
+        {"<all><num><group>many</group><resource>2</resource>"
+         "<monitor>many</monitor></num></all>", nullptr, 0,
+         {"xmllib_get_value(/root/all/num/group) failed(ret:" + bad_value + ")",
+          "xmllib_get_value(/root/all/num/monitor) failed(ret:" + bad_value + ")"},
+         {128, 2, 16}, 277112},
         {nullptr, "xmllib_unload_policy", 2, {"xmllib_unload_policy(all) failed(ret:99)"},
          {4, 2, 8}, 11928},
         // The policy that did not load cannot be unloaded either.
